On FreeBSD, DragonFly BSD and NetBSD, a build that ships its own font cannot reliably find it before the application object exists. The program's folder is then taken from a Linux-only /proc link. The start-up step that keeps the system's fonts and font rules out has to run that early, so these players probably lose both the faster start and the fixed text drawing. Please make the early lookup work on these three systems as well. Where the program's own location cannot be determined, the font should count as not found. Linux behaviour should stay as it is.

ProgramFolder() has two ways to answer. Once a QCoreApplication exists it returns applicationDirPath(). Before that it reads the target of /proc/self/exe and takes the folder of that path. The second way matters most for start-up, because app/main.cpp calls UseOnlyTheGameFont(), and its header says that this must happen before the application object is made.

The /proc/self/exe link is a Linux convention. The BSD systems usually run without /proc mounted, and their own procfs traditionally uses other names for the link. There QFile::symLinkTarget() returns an empty string, and QFileInfo on an empty string has no program folder to give. GameFontFile() still appends the data folder and the font name to whatever comes back. The resulting path has nothing to do with the installation, so isFile() is almost certainly false and the function returns an empty string.

An empty answer at that moment probably means that UseOnlyTheGameFont() gives up and leaves the system's fontconfig configuration in place, as the header describes for a folder without a usable font. The game can still load the font later through LoadGameFontFile(), so nothing looks broken. What is lost is what the header promises for the early step: the system's many fonts are not read, and no font rule of the player's system changes how the measured texts are drawn.

FreeBSD, DragonFly BSD and NetBSD all offer the running program's path through sysctl with KERN_PROC_PATHNAME, and that needs no mounted filesystem. I put the question to the kernel into a small helper, ProgramPathFromKernel(), with one body for sysctl and one for the existing link. NetBSD orders the four numbers of the request differently: it asks under KERN_PROC_ARGS with the process number before KERN_PROC_PATHNAME, while the other two ask under KERN_PROC with the process number last. In both forms -1 stands for the calling process.

I considered two simpler routes. Trying further /proc names would still depend on the player having mounted /proc. Passing argv[0] down from main would change a signature that the other programs use, and argv[0] may be a bare command name that then has to be searched for in PATH. The kernel's own answer avoids both problems, and the public functions keep their form.

For the choice between the two bodies I test whether KERN_PROC_PATHNAME is defined, after including sys/sysctl.h on the three systems. That header needs sys/types.h first, so the order of those two includes is deliberate and gets a comment. The buffer holds PATH_MAX characters and starts zeroed, so a call that succeeds but writes nothing yields an empty string. A failed call also yields an empty string. The bytes go through QFile::decodeName(), which is Qt's conversion for file names.

An unknown location now needs explicit handling. If ProgramFolder() returns an empty string and GameFontFile() still puts "/" and the data folder after it, the result is an absolute path from the filesystem's root, which is a place the game has no reason to look. So ProgramFolder() returns an empty string when the kernel gives no path, and GameFontFile() then returns an empty string at once. This also covers a Linux environment without /proc. A build that defines POLOMEKIA_SYSTEM_FONT_FILE does not reach this code, because its path is fixed at compile time.

Take a program at /usr/local/games/polomekia on FreeBSD without /proc, asked before the application object exists. At present the link target is empty, and the lookup leaves the /usr/local prefix entirely. With the new lines sysctl returns /usr/local/games/polomekia, the folder is /usr/local/games, and the lookup continues from there to the game's data folder. On Linux, a program at /usr/games/polomekia gives /usr/games both before and after, because the same link is read and the same path() call is made on it.

A test worth having on the BSD systems calls GameFontFile() before the application object is made, calls it again afterwards, and expects the same non-empty path both times. The existing font test already keeps the result of UseOnlyTheGameFont(), so running it there probably covers the step that depends on this lookup. The sysctl body still has to be built and run on each of the three systems, since a Linux build does not compile it.

@@ -5,11 +5,19 @@
 
 #include <fontconfig/fontconfig.h>
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// Kept after sys/types.h, whose types it uses without including them.
+#include <sys/sysctl.h>
+#endif
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <array>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -17,10 +25,34 @@
 // Set once fontconfig's current configuration is the game's own.
 bool onlyGameFonts = false;
 
+// The running program's path as the kernel knows it; empty when it cannot be told.
+#ifdef KERN_PROC_PATHNAME
+// The BSD kernels are asked directly: /proc is usually not mounted there.
+QString ProgramPathFromKernel() {
+    // -1 is the calling process.
+#ifdef __NetBSD__
+    std::array<int, 4> name{CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::array<char, PATH_MAX> path{};
+    size_t size = path.size();
+    if (sysctl(name.data(), name.size(), path.data(), &size, nullptr, 0) != 0) return QString();
+    return QFile::decodeName(path.data());
+}
+#else
+// The link the kernel keeps to the program.
+QString ProgramPathFromKernel() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+#endif
+
+// Empty when the program's place is not known.
 QString ProgramFolder() {
     if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
-    // Before the application object exists: the link the kernel keeps to the program.
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+    // Before the application object exists only the kernel can tell.
+    const QString program = ProgramPathFromKernel();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
 }
 
 }  // namespace
@@ -29,7 +61,10 @@
 #ifdef POLOMEKIA_SYSTEM_FONT_FILE
     const QFileInfo file(QStringLiteral(POLOMEKIA_SYSTEM_FONT_FILE));
 #else
-    const QFileInfo file(ProgramFolder() +
+    const QString folder = ProgramFolder();
+    // Without a folder the path below would start at the filesystem's root.
+    if (folder.isEmpty()) return QString();
+    const QFileInfo file(folder +
                          QStringLiteral("/" POLOMEKIA_DATA_FROM_BIN "/" POLOMEKIA_FONT_NAME));
 #endif
     return file.isFile() ? file.canonicalFilePath() : QString();
